WinGetMsg and WinPeekMsg each spell out the same search of the message queue, so a change to how a message is picked has to be made twice or the two calls drift apart. Keep that search in one place, with the results of both calls unchanged.

WinGetMsg and WinPeekMsg both walk the queue from the front, test each entry with matches and copy the first hit into the caller's QMSG. WinGetMsg then always erases the entry, while WinPeekMsg takes it out only when the caller passes PM_REMOVE. The search in WinGetMsg is therefore a peek with PM_REMOVE, written out a second time. If the selection rule ever changes in one loop only, a program that peeks and then gets could see two different messages.

I let WinGetMsg call WinPeekMsg with PM_REMOVE on each pass. A separate helper that returns an iterator would also remove the duplication, but both callers would still have to compare against the end, copy and erase. WinPeekMsg already does all of that, and it is safe inside the loop because it looks once and never runs the toolkit's loop. The HAB parameter of WinGetMsg gets a name so that it can be handed on.

The one difference in what the two calls return for a matching message is WM_QUIT, where WinPeekMsg returns TRUE and WinGetMsg must return FALSE. Suppose the first match is a WM_QUIT. Today the loop copies it, erases it and returns FALSE; afterwards WinPeekMsg copies and erases it and returns TRUE, and WinGetMsg still turns that into FALSE by checking msg->msg. With WM_QUIT waiting and a range of WM_USER to WM_USER, nothing matches either way, so the message stays queued and WinGetMsg goes on to wait in processEvents.

The order within a pass has to stay as it is: flushDeletions first, then the search, then the wait, so that a waiting message isn't held up. The comment in WinPeekMsg should say that WinGetMsg relies on it not waiting. A test should pin down that WinGetMsg returns FALSE for WM_QUIT and still fills in the QMSG, that a later peek no longer finds that message, and that WinPeekMsg returns TRUE for the same message.

@@ -112,22 +112,17 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, PQMSG msg, HWND filter, ULONG first, ULONG last) {
+BOOL WinGetMsg(HAB hab, PQMSG msg, HWND filter, ULONG first, ULONG last) {
     if (!msg || !QCoreApplication::instance())
         return FALSE;
     for (;;) {
         // The toolkit's processEvents doesn't carry out deferred deletions, so each pass does it
         // here.
         flushDeletions();
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (matches(*it, filter, first, last)) {
-                *msg = *it;
-                queue.erase(it);
-                // The quit message is taken out and copied like any other; only the result
-                // differs, and it ends the caller's loop. A filter that leaves WM_QUIT out keeps
-                // it waiting.
-                return msg->msg == WM_QUIT ? FALSE : TRUE;
-            }
+        if (WinPeekMsg(hab, msg, filter, first, last, PM_REMOVE)) {
+            // The quit message is taken out and copied like any other; only the result differs,
+            // and it ends the caller's loop. A filter that leaves WM_QUIT out keeps it waiting.
+            return msg->msg == WM_QUIT ? FALSE : TRUE;
         }
         // Sleeps until the toolkit has an event or a post wakes it. The queue was searched first,
         // so a waiting message isn't held up.
@@ -138,8 +133,8 @@
 BOOL WinPeekMsg(HAB, PQMSG msg, HWND filter, ULONG first, ULONG last, ULONG options) {
     if (!msg)
         return FALSE;
-    // Looks once and doesn't run the toolkit's loop. Here WM_QUIT gives TRUE like any other
-    // message.
+    // Looks once and doesn't run the toolkit's loop, so WinGetMsg can search with it between its
+    // waits. Here WM_QUIT gives TRUE like any other message.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (matches(*it, filter, first, last)) {
             *msg = *it;
